Preparing the save store for a fuzz input commits to SQLite separately for the clearing and for each seeded key, so time goes on setup instead of on the start-up code under test. Make this preparation cheaper, with the managers still starting on exactly the same stored values.

For each input the harness calls prefs.DeleteAll(), then writes f[0] under the key of each task row, f[1] under the key of each achievement row, six more texts and the SkinID integer. PrefStore writes through to SQLite on every call, so outside a transaction each of these calls is a commit of its own. This runs once per input, so the cost limits how many inputs the fuzzer can try, and none of it exercises the progress managers.

PrefStore::Transaction exists to join writes into one commit, so I open one in a block that covers the clearing and all the seeding. DeleteAll() moves down into that block. The calls to CheckRecordText and CheckDates that now run ahead of it take only the input's text and not the store. I considered skipping writes whose value has not changed since the previous input, but the managers write to the same store during a run, so that would need a comparison per key and could leave old state behind. I also keep the fields as std::string: views into the input would save some copies, but a read past the end of one field would then land in the next one and be harder for a sanitizer to catch.

The block has to close before profile.Init(). If the transaction stayed open, the managers' own writes would join it, and the run would no longer commit them the way the game does. The order inside the block also matters, because DeleteAll() has to come before the first SetString.

Suppose the tables hold 5 task rows and 6 achievement rows. The present lines then make 1 + 5 + 6 + 6 + 1 = 19 commits per input, and the new lines make one. For an empty input every seeded text is "" and flags is 0, so SkinID is stored as 1 both before and after. The harness's existing checks already cover what the managers make of the seeded values, so I see no need for a new one. Replaying the existing corpus should confirm that nothing traps, and comparing executions per second would show the gain.

@@ -135,7 +135,6 @@
   static Fixture fixture;
   engine::World& world = *fixture.world;
   engine::PrefStore& prefs = world.Prefs();
-  prefs.DeleteAll();
   const std::vector<std::string> f =
       Fields(std::string_view(reinterpret_cast<const char*>(data), size));
   const int flags = f[9].empty() ? 0 : static_cast<unsigned char>(f[9][0]);
@@ -144,17 +143,22 @@
   CheckRecordText(f[0]);
   CheckRecordText(f[1]);
   CheckDates(f[8]);
-  for (const auto& [key, row] : DesignData::Tasks())
-    prefs.SetString(StoredKeys::TaskKey(row.ID), f[0]);
-  for (const auto& [key, row] : DesignData::Achievements())
-    prefs.SetString(StoredKeys::AchievementKey(row.Type), f[1]);
-  prefs.SetString(StoredKeys::SkinData, f[2]);
-  prefs.SetString(StoredKeys::SkinFreeTime, f[3]);
-  prefs.SetString(StoredKeys::OldScore, f[4]);
-  prefs.SetString(StoredKeys::RecordScore, f[5]);
-  prefs.SetString(StoredKeys::InitTime, f[6]);
-  prefs.SetString(StoredKeys::Timer, f[7]);
-  prefs.SetInt(StoredKeys::SkinID, (flags & 3) + 1);
+  {
+    // Emptied and filled in one commit, not one per key; it ends before the managers start.
+    engine::PrefStore::Transaction seeding(prefs);
+    prefs.DeleteAll();
+    for (const auto& [key, row] : DesignData::Tasks())
+      prefs.SetString(StoredKeys::TaskKey(row.ID), f[0]);
+    for (const auto& [key, row] : DesignData::Achievements())
+      prefs.SetString(StoredKeys::AchievementKey(row.Type), f[1]);
+    prefs.SetString(StoredKeys::SkinData, f[2]);
+    prefs.SetString(StoredKeys::SkinFreeTime, f[3]);
+    prefs.SetString(StoredKeys::OldScore, f[4]);
+    prefs.SetString(StoredKeys::RecordScore, f[5]);
+    prefs.SetString(StoredKeys::InitTime, f[6]);
+    prefs.SetString(StoredKeys::Timer, f[7]);
+    prefs.SetInt(StoredKeys::SkinID, (flags & 3) + 1);
+  }
 
   PlayerProfile& profile = PlayerProfile::GetInstance();
   profile.Init();
